The player's keyboard tests type the shortcuts only while the increment field has the focus. Someone who has just ticked a check box or changed a date's year uses the same shortcuts, and nothing checks that they work from there or that they leave those settings alone. Nothing checks either that the bare letters, typed without Ctrl, leave the player as it is.

Please cover typing from the increment field, the orbit check box and the start year, make sure the keys really start from that control, and cover the bare letters with the player held and playing.

The present test compares two runs through the same steps, one with real clicks and one with real keys. Both begin in `Restart`, which always calls `access->Increment()->SetFocus()`. The typed run therefore has a single starting point, the increment field, although the shortcuts belong to the whole dialog and not to that field.

That matters because a key goes first to the control that has the focus. The increment is a `wxSpinCtrlDbl`, whose text field handles its own keys. A check box is a plain toolkit control, and the year of a date is a `wxSpinCtrl` inside a `wxDateGenericCtrl`, so it sits one window deeper than the others. A shortcut that got lost on the way from one of these would go unnoticed today, because every typed step starts in the number field.

The smallest way to widen the test is to let `Restart` and `Run` take the control that gets the focus. The clicked run stays the single reference, and one typed run per control is compared with it. I prefer this to a separate test per control, because each of those would need its own clicked run and its own copy of the comparison loop.

I choose three controls that differ in kind: the increment's text field, the orbit check box and the start year. A second `wxSpinCtrlDbl` would add time but little information, since it shares its class with the increment. The clip limit is a poor choice for another reason: the dialog has a function that locks the clipping controls, probably while the player is active, so that field would lose the focus during the run.

Asking for the focus is not the same as having it. `gui_test_support.h` says that the toolkit's record of the focus can differ from where keys really go, and it offers `HasKeyboardFocus` to ask GTK directly. `Restart` should therefore confirm the focus; otherwise a run named after the start year could quietly be typed somewhere else. Focus changes arrive as events, so I wait with `PumpUntil` and do not look just once. For the increment I pass `GetTextCtrl()`, because that is the window that receives the keys, not the composite around it.

Take a fault in which Ctrl+F is lost when a year field has the focus. Under the present lines the typed run never visits that field, so every `typed[i] == clicked[i]` holds and the fault stays hidden. Under the new lines the run from the start year leaves `playing` and `forwardDown` false at the step that plays from the stop, while `clicked[5]` has both true. The comparison fails, and the trace names the start year.

The keys must also leave the settings alone. A focused field could take a shortcut as input even while the player reacts to it correctly, and the comparison of `Seen` would not show that. I put the increment's text, the orbit box and the start year into one string before the first run and compare it after each typed run. With an increment of 5, the box unticked and a start in 1990, the string is "increment 5, orbit 0, start year 1990", and it has to read the same after every run. I use the increment's text and not its number, because stray characters would show in the text first.

The bare letters need a test of their own, because their expectation is the opposite: nothing happens. A user who hits a letter in a number field must not start or rewind the player. Whether the field accepts the letter is the field's business, so this test looks only at the player.

One starting state is not enough for that test. From a held player, a stray P would probably change nothing visible, and from a player running forwards a stray F would be just as silent. I therefore press the letters twice over, once held and once playing forwards, so that what one state hides the other shows. The access class stops the timer after `PlayForward`, so no tick moves the clock between the presses.

Rewinding shows in `atStart`. `Restart` makes 20 ticks with an increment of 5, so the player stands 100 days after the start and `Look(true)` gives `atStart` false. If a bare R did rewind, `atStart` would become true and the comparison with the earlier look would fail. The present lines never press a key without `wxMOD_CONTROL`, so they could not tell. I also assert the starting state itself, so that the test cannot pass on an idle player or on one that already stands at the start.

Both tests need the dates and the increment that the comparison test sets for itself today. I move that call into a `SetUp` of this fixture, after the base class has built the dialog. The tool tip test then gets the same dates, which should not matter to it, since the tips name keys and not settings.

The existing checks of the clicked run stay as they are, including the one that no message box appears, which now covers the two added typed runs as well. The size check and the step comparison stay too and run once per control. The comment at the top of the file and the one on `Restart` both speak of the number field alone, so they have to describe the wider coverage. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The player from the keyboard: each shortcut, typed as real keys through
-// the X server while a number field has the focus, leaves the player as a
-// real click on its button does, and the buttons' tool tips name the keys.
+// the X server while a number field, a check box or a date's year has the
+// focus, leaves the player as a real click on its button does and the
+// settings as they were; the same keys without Ctrl leave the player alone;
+// and the buttons' tool tips name the keys.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   return steps;
 }
 
+// A control that has the focus while the keys are typed.
+struct FocusedControl {
+  const char* name;  // for the failure messages
+  wxWindow* window;  // the window that takes the keys
+};
+
 // What the user sees of the player and whether it would refuse to read
 // flare files ("Simulation ongoing, stop it first.").
 struct Seen {
@@ -41,6 +49,27 @@
 
 class PlayerKeysTest : public DialogTest {
  protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    SetRun(wxDateTime(1, wxDateTime::Jan, 1990), wxDateTime(1, wxDateTime::Jan, 2030), 5);
+  }
+
+  // One control of each kind that a user may have just used: they treat the
+  // keys they get differently, and the year sits deeper in the dialog.
+  std::vector<FocusedControl> ControlsToTypeFrom() {
+    return {{"increment", access->Increment()->GetTextCtrl()},
+            {"orbit check box", access->ShowOrbit()},
+            {"start year", access->StartDate()->GetYearCtrl()}};
+  }
+
+  // What those controls show, which the shortcuts must not change.
+  wxString ShownSettings() {
+    return wxString::Format("increment %s, orbit %d, start year %d",
+                            access->Increment()->GetTextCtrl()->GetValue(),
+                            access->ShowOrbit()->GetValue() ? 1 : 0,
+                            access->StartDate()->GetYearCtrl()->GetValue());
+  }
+
   wxWindow* Button(long id) {
     wxWindow* button = dialog->FindWindow(id);
     EXPECT_NE(button, nullptr);
@@ -58,21 +87,22 @@
                 rewound && access->SimTime() == access->StartTime()};
   }
 
-  // A player held 100 days after the start, the number field focused and
-  // the pointer on the dialog, as a user who has just typed an increment.
-  void Restart() {
+  // A player held 100 days after the start, `control` focused and the
+  // pointer on the dialog, as a user who has just used that control.
+  void Restart(wxWindow* control) {
     access->Stop();
     access->Rewind();
     access->PlayForward();
     for (int i = 0; i < 20; ++i) access->Tick();
     access->Pause();
-    access->Increment()->SetFocus();
+    control->SetFocus();
     guitest::MovePointerTo(dialog, wxPoint(10, 10));
     guitest::PumpEvents();
+    EXPECT_TRUE(guitest::PumpUntil([control] { return guitest::HasKeyboardFocus(control); }));
   }
 
-  std::vector<Seen> Run(bool byKeys) {
-    Restart();
+  std::vector<Seen> Run(bool byKeys, wxWindow* control) {
+    Restart(control);
     std::vector<Seen> seen;
     for (const Shortcut& step : Steps()) {
       if (byKeys) {
@@ -88,12 +118,17 @@
 };
 
 TEST_F(PlayerKeysTest, EachShortcutDoesWhatItsButtonDoes) {
-  SetRun(wxDateTime(1, wxDateTime::Jan, 1990), wxDateTime(1, wxDateTime::Jan, 2030), 5);
-  const std::vector<Seen> clicked = Run(false);
-  const std::vector<Seen> typed = Run(true);
-  ASSERT_EQ(typed.size(), Steps().size());
-  for (std::size_t i = 0; i < Steps().size(); ++i) {
-    EXPECT_TRUE(typed[i] == clicked[i]) << "step " << i << ": Ctrl+" << Steps()[i].key;
+  const wxString settings = ShownSettings();
+  const std::vector<Seen> clicked = Run(false, access->Increment()->GetTextCtrl());
+  for (const FocusedControl& control : ControlsToTypeFrom()) {
+    SCOPED_TRACE(control.name);
+    const std::vector<Seen> typed = Run(true, control.window);
+    ASSERT_EQ(typed.size(), Steps().size());
+    for (std::size_t i = 0; i < Steps().size(); ++i) {
+      EXPECT_TRUE(typed[i] == clicked[i]) << "step " << i << ": Ctrl+" << Steps()[i].key;
+    }
+    const wxString after = ShownSettings();
+    EXPECT_TRUE(after == settings) << after;
   }
   // The run did go through its states: a real check, not two idle players.
   EXPECT_TRUE(clicked[0].playing && clicked[0].reverse && clicked[0].reverseDown);
@@ -105,6 +140,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Held and playing: a key that would change nothing in one of the two
+// states would show in the other.
+TEST_F(PlayerKeysTest, KeysWithoutCtrlLeaveThePlayerAlone) {
+  Restart(access->Increment()->GetTextCtrl());
+  for (const bool playing : {false, true}) {
+    if (playing) access->PlayForward();
+    const Seen before = Look(true);
+    ASSERT_TRUE(playing ? before.playing : before.paused);
+    ASSERT_FALSE(before.atStart);
+    for (const Shortcut& step : Steps()) {
+      guitest::PressKey(step.key);
+      EXPECT_TRUE(Look(true) == before)
+          << "key " << step.key << (playing ? " while playing" : " while held");
+    }
+  }
+}
+
 TEST_F(PlayerKeysTest, ToolTipsNameTheKeys) {
   for (const Shortcut& step : Steps()) {
     const wxString tip = Button(step.button)->GetToolTipText();
